The rules for the bridge's control requests are spread through DisplayBridge::Request. Direction and value checks are mixed with the code that carries a request out, the presence request has its own path before the mode check, and the check on the power value is repeated for the module reset. Discarding the buffered bytes is also written out twice, in power-off and in SetBridged. State each request's direction, accepted values and need for the bridge in one place, and decide acceptance before carrying the request out. Replies, transcript notes and the order of checks must stay the same.

Request does two jobs at once today. It decides whether a setup packet is acceptable, and it carries out the ones that are. The decision is scattered: the vendor kind and recipient are tested first, then presence is handled on a line of its own, then the bridged state is tested, and finally each case of the switch tests its own direction and values. To learn what kFreeRoom requires, I have to read the function from the top down to that case.

The scattering produces repetition. kPower and kModuleReset carry the same condition character for character: device-to-host is refused, and so is any wValue other than kAssert or 0. kGetBaud, kFreeRoom and kPresence each choose between answering and stalling with "direction". Someone who adds a request has to copy the right pattern and put it on the right side of the bridged_ test, and nothing in the code states that choice as a rule.

The three lambdas are a consequence of this. Every case can end in a stall, an answer or an acceptance, so each outcome needs a helper that records the event and moves it. The existing comment has to warn that a request ends through exactly one of them, because a second call would record a moved-from event. If refusal is settled before the switch, one recording for refused requests and one for accepted requests are enough.

My plan is a small constant table, kRequestRules, with one row per request. A row holds the direction, whether the request needs the bridge, what kind of argument it carries, and the note to record on a mismatch. RefusalOf looks the request up and returns either the note or null. It takes the setup packet and the bridged state and touches nothing else, so the decision cannot change the bridge by accident.

I considered only pulling the repeated power and reset condition into a helper. That removes one duplicate, but the direction checks and the special path for presence stay where they are, and those are the harder part to follow. I also considered one handler function per request, but the handlers need private members, so they would have to be declared in the class. The cases are only a few lines each once the checks are gone, so a switch still suits them.

The order of the checks needs care, because the transcript note shows which one fired. Injected stalls come first and use up their count even on a malformed request. Next comes the kind and recipient test. Then the bridged state matters, and here an unknown request has a subtle result: with the UART not bridged, request 0x4E is stalled as "unavailable", and only with the bridge present does it become "not a bridge request". RefusalOf therefore treats a missing rule like one that needs the bridge, and tests for the missing rule itself afterwards.

Presence is the one row that does not need the bridge. Today an OUT kPresence request is stalled with "direction" even while the UART is not bridged, because its line runs before the bridged_ test. In the table its needsBridge is false, so the unavailable check passes it by and the direction comparison gives the same note. An IN request still reaches the answer in both modes: 1 when a chip is fitted, 0 when not, in two bytes.

The mismatch notes are not uniform, and I leave them that way. A kPower request sent device-to-host is noted as "bad request", while a kGetBaud request sent host-to-device is noted as "direction". One text for both would be tidier, but transcript readers may compare these strings. Keeping the note in the row preserves the difference and makes it easy to see.

Take kSetBaud with wValue 0xC200 and wIndex 1. The present case joins the halves into 115200, finds that between kLowestBaud and kHighestBaud, stores it and accepts. In the new code the Baud argument check joins and tests the same halves, and the case then stores RequestedBaud(setup), again 115200. With wValue 1000 and wIndex 0 the rate is 1000, below the limit of 1200, so both versions stall with "bad request" and leave baud_ alone. The limits stay inclusive: 1000000, which arrives as wValue 0x4240 and wIndex 0x000F, is accepted, and 1000001 is not.

For kPower, a wValue of 0xDBDB turns the bridge on, 0 turns it off, and a value such as 1 is stalled with "bad request" before on_ changes. That holds in both versions. I give the zero a name, kRelease, because the argument check now serves the power and the reset requests alike, and a bare 0 there says less than it did beside on_.

Recording has to stay after the request is carried out. The present helpers record at the end of each case, so anything the chip might put in the shared transcript during HoldReset comes ahead of the request's own event. I keep that by building the reply after the switch and only then moving the event into RecordLocked. The answer bytes live in event.bytes, so the reply copies them before the move. An accepted OUT request leaves those bytes empty, as it does now.

Power-off and SetBridged(false) both drop the waiting frames on toModule_, clear stalledBytes_ and clear received_. These are the same rule, that a bridge which is switched off keeps no buffered bytes, so a shared DiscardBuffered states it once. It is a free function that takes the three buffers by reference, which leaves the class declaration alone. The wheel calls SetBridged when its bulk mode changes, and that call keeps its effect. Envelope shares the "unavailable" text with the request check, so both use one constant for it.

One risk remains with a table beside a switch: a row without a matching case would be accepted and do nothing. Today's default case would stall such a request. All six current rows have a case, and the comment on the default branch says that requests without a rule have already been stalled, so whoever adds a row is pointed at the relationship. Deriving the switch from the table would need callbacks into private state, which is more machinery than six requests justify.

A test should pin down the reply and the note for each request in both directions, with the UART bridged and not bridged. The cases most worth having are the OUT presence request and the unknown request without the bridge, because they depend on the order of the checks. The baud limits deserve one value on each side. An injected stall in front of a malformed request should record "stall", and the same request sent again should then record its own refusal.

@@ -1,8 +1,10 @@
 /*
  * Simulates the wheel's USB-to-UART bridge to a display module chip. Vendor control requests
  * switch the bridge power, hold the module in reset, set or read the baud rate and report free
- * buffer room. Bytes for the module come in envelope packets, pass through fault injection and go
- * onto the toModule_ UART line. A scheduled Pump lets the chip take what has reached it, collects
+ * buffer room. kRequestRules lists how each of them must look; one that does not match is stalled
+ * without being carried out. Bytes for the module come in envelope packets, pass through fault
+ * injection and go onto the toModule_ UART line. A scheduled Pump lets the chip take what has
+ * reached it, collects
  * the chip's answer bytes, and sends them to the host in 63-byte envelope packets on USB frame
  * boundaries. SchedulePumpLocked keeps a single pending pump at the earliest due time, and a
  * shared lifetime flag stops pumps after destruction. Methods ending in Locked expect mutex_ to be
@@ -28,8 +30,38 @@
 constexpr uint8_t kFreeRoom = 0x4C;
 constexpr uint8_t kPresence = 0x4D;
 constexpr uint16_t kAssert = 0xDBDB;
+constexpr uint16_t kRelease = 0;
 constexpr uint32_t kLowestBaud = 1200;
 constexpr uint32_t kHighestBaud = 1000000;
+
+// Transcript notes that more than one check gives.
+constexpr const char* kNotOurs = "not a bridge request";
+constexpr const char* kUnavailable = "unavailable";
+
+// What a request carries in wValue and wIndex.
+enum class Argument {
+  Unchecked,  // neither is looked at
+  Switch,     // wValue is kAssert or kRelease
+  Baud,       // a rate from kLowestBaud to kHighestBaud, low half in wValue, high half in wIndex
+};
+
+// How a request must look to be carried out.
+struct RequestRule {
+  uint8_t request;
+  bool deviceToHost;
+  bool needsBridge;  // stalled while the UART is not bridged
+  Argument argument;
+  const char* mismatch;  // the note when the direction or the argument is wrong
+};
+
+constexpr RequestRule kRequestRules[] = {
+    {kPower, false, true, Argument::Switch, "bad request"},
+    {kModuleReset, false, true, Argument::Switch, "bad request"},
+    {kSetBaud, false, true, Argument::Baud, "bad request"},
+    {kGetBaud, true, true, Argument::Unchecked, "direction"},
+    {kFreeRoom, true, true, Argument::Unchecked, "direction"},
+    {kPresence, true, false, Argument::Unchecked, "direction"},
+};
 
 // The bridge forwards what its UART received once per USB frame; frames
 // start a quarter of a millisecond into each millisecond, and a packet
@@ -40,6 +72,47 @@
 constexpr size_t kUartBytesPerPacket = 63;  // 64-byte packets, one of them the envelope byte
 constexpr uint8_t kCorruptionMask = 0x10;
 
+// The 32-bit rate of a kSetBaud request; 115200 arrives as wValue 0xC200 and wIndex 1.
+uint32_t RequestedBaud(const kxsim::SetupPacket& setup) {
+  return setup.wValue | (uint32_t{setup.wIndex} << 16);
+}
+
+bool ArgumentMatches(Argument argument, const kxsim::SetupPacket& setup) {
+  switch (argument) {
+    case Argument::Unchecked:
+      return true;
+    case Argument::Switch:
+      return setup.wValue == kAssert || setup.wValue == kRelease;
+    case Argument::Baud: {
+      const uint32_t baud = RequestedBaud(setup);
+      return baud >= kLowestBaud && baud <= kHighestBaud;
+    }
+  }
+  return false;
+}
+
+// Why `setup` is stalled, as the transcript notes it, or null when it is to be carried out.
+const char* RefusalOf(const kxsim::SetupPacket& setup, bool bridged) {
+  if (setup.Kind() != kVendorKind || setup.Recipient() != kToDevice) return kNotOurs;
+  const RequestRule* rule = nullptr;
+  for (const RequestRule& r : kRequestRules)
+    if (r.request == setup.bRequest) rule = &r;
+  // While the UART is not bridged, a request without a rule is unavailable like most others.
+  if (!bridged && (rule == nullptr || rule->needsBridge)) return kUnavailable;
+  if (rule == nullptr) return kNotOurs;
+  const bool matches = setup.DeviceToHost() == rule->deviceToHost && ArgumentMatches(rule->argument, setup);
+  return matches ? nullptr : rule->mismatch;
+}
+
+// A bridge that is switched off keeps no bytes: neither those waiting for the wire or held back by
+// a UART stall, nor those received and not yet forwarded.
+void DiscardBuffered(UartLine& toModule, std::deque<uint8_t>& stalled, std::vector<uint8_t>& received,
+                     kxsim::Ticks now) {
+  toModule.DropWaiting(static_cast<double>(now));
+  stalled.clear();
+  received.clear();
+}
+
 std::vector<uint8_t> Le(uint32_t value, size_t bytes) {
   std::vector<uint8_t> out;
   for (size_t i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -101,66 +174,46 @@
   event.request = setup.bRequest;
   event.value = setup.wValue;
   event.index = setup.wIndex;
-  // Each helper records the event once, along with its outcome, and moves it, so a request ends
-  // through exactly one of them.
-  auto stall = [&](const char* why) {
-    event.note = why;
+  // Injected stalls come before any check, so they use up even malformed requests.
+  const bool injected = stallRequests_ > 0;
+  if (injected) --stallRequests_;
+  if (const char* refusal = injected ? "stall" : RefusalOf(setup, bridged_)) {
+    event.note = refusal;
     RecordLocked(std::move(event), now);
     return kxsim::UsbReply::Stalled();
-  };
-  auto answer = [&](std::vector<uint8_t> data) {
-    event.bytes = data;
-    RecordLocked(std::move(event), now);
-    return kxsim::UsbReply::Answer(std::move(data));
-  };
-  auto accept = [&] {
-    RecordLocked(std::move(event), now);
-    return kxsim::UsbReply::Accept();
-  };
-  // Injected stalls come before any check, so they use up even malformed requests.
-  if (stallRequests_ > 0) {
-    --stallRequests_;
-    return stall("stall");
-  }
-  if (setup.Kind() != kVendorKind || setup.Recipient() != kToDevice) return stall("not a bridge request");
-  const bool in = setup.DeviceToHost();
-  // Presence is answered even when the bridge is unavailable: 1 if a chip is fitted, 0 if not.
-  if (setup.bRequest == kPresence) return in ? answer(Le(chip_ != nullptr ? 1 : 0, 2)) : stall("direction");
-  if (!bridged_) return stall("unavailable");
+  }
+  // The request matches its rule, so the cases below only carry it out.
   switch (setup.bRequest) {
     case kPower:
-      // Power takes only kAssert (on) or 0 (off), and only from host to device.
-      if (in || (setup.wValue != kAssert && setup.wValue != 0)) return stall("bad request");
       on_ = setup.wValue == kAssert;
-      // Powering off throws away bytes in flight, stalled bytes and received bytes.
-      if (!on_) {
-        toModule_.DropWaiting(static_cast<double>(now));
-        stalledBytes_.clear();
-        received_.clear();
-      }
-      return accept();
+      if (!on_) DiscardBuffered(toModule_, stalledBytes_, received_, now);
+      break;
     case kModuleReset:
-      if (in || (setup.wValue != kAssert && setup.wValue != 0)) return stall("bad request");
       resetHeld_ = setup.wValue == kAssert;
       if (chip_ != nullptr) chip_->HoldReset(resetHeld_, now);
       // Changing reset changes when the chip next acts, so the pump is scheduled again.
       SchedulePumpLocked(now);
-      return accept();
-    case kSetBaud: {
-      // The 32-bit rate is split into wValue (low half) and wIndex (high half); 115200 arrives as
-      // wValue 0xC200 and wIndex 1.
-      const uint32_t baud = setup.wValue | (uint32_t{setup.wIndex} << 16);
-      if (in || baud < kLowestBaud || baud > kHighestBaud) return stall("bad request");
-      baud_ = baud;
-      return accept();
-    }
+      break;
+    case kSetBaud:
+      baud_ = RequestedBaud(setup);
+      break;
     case kGetBaud:
-      return in ? answer(Le(baud_, 4)) : stall("direction");
+      event.bytes = Le(baud_, 4);
+      break;
     case kFreeRoom:
-      return in ? answer(Le(static_cast<uint32_t>(FreeRoomLocked(now)), 4)) : stall("direction");
+      event.bytes = Le(static_cast<uint32_t>(FreeRoomLocked(now)), 4);
+      break;
+    case kPresence:
+      // 1 if a chip is fitted, 0 if not.
+      event.bytes = Le(chip_ != nullptr ? 1 : 0, 2);
+      break;
     default:
-      return stall("not a bridge request");
-  }
+      break;  // a request without a rule has been stalled above
+  }
+  // The event is recorded once the request has been carried out, with the bytes it answers.
+  kxsim::UsbReply reply = setup.DeviceToHost() ? kxsim::UsbReply::Answer(event.bytes) : kxsim::UsbReply::Accept();
+  RecordLocked(std::move(event), now);
+  return reply;
 }
 
 void DisplayBridge::Envelope(std::span<const uint8_t> packet) {
@@ -169,7 +222,7 @@
   // The first packet byte is the envelope marker and is removed.
   std::vector<uint8_t> bytes(packet.begin() + 1, packet.end());
   // Dropped packets are still recorded, with the reason as their note.
-  const char* dropped = !bridged_ ? "unavailable" : !on_ ? "bridge off" : nullptr;
+  const char* dropped = !bridged_ ? kUnavailable : !on_ ? "bridge off" : nullptr;
   RecordLocked(MakeDisplayEvent(DisplayEvent::Kind::EnvelopeOut, bytes, dropped != nullptr ? dropped : ""), now);
   if (dropped != nullptr) return;
   // Only what fits in the buffer is taken; the rest is counted as overrun and recorded.
@@ -196,10 +249,8 @@
   bridged_ = bridged;
   if (!bridged_) {
     on_ = false;
-    // Losing the bridge also powers it off and discards every buffered byte.
-    toModule_.DropWaiting(static_cast<double>(Now()));
-    stalledBytes_.clear();
-    received_.clear();
+    // Losing the bridge also powers it off, so its buffers go as they do on a power-off request.
+    DiscardBuffered(toModule_, stalledBytes_, received_, Now());
   }
 }
 
